A program that calls `std::ios::sync_with_stdio(false)` and prints through `std::wcout` can see that text appear after the prompt of the next request, because requests flush C stdio, `std::cout` and pelorin's own handle but not the wide stream. Text written to `std::wcout` before a request should be shown before the prompt, as text written to `std::cout` is. If that flush turns a good `std::wcout` bad, the request should raise an `IOError` like the one for `std::cout`, naming `std::wcout`. Programs that never construct the standard streams must not start paying for them.

`flushStandardOutput` promises in its comment that everything the program wrote to standard output before a request is shown before the prompt. It keeps that promise for three writers: `std::cout`, C stdio and pelorin's own handle. The C++ library has a fourth, `std::wcout`, and the function never touches it.

With the default settings the gap does not show. A synchronised `std::wcout` hands its characters straight to C stdio, so `std::fflush(stdout)` carries them out. After `std::ios::sync_with_stdio(false)`, the wide stream has a buffer of its own that `std::fflush` knows nothing about. That is the same situation that already makes the explicit `std::cout` flush necessary.

Take a program that turns synchronisation off, runs `std::wcout << L"ready\n"` and then asks for a line with the prompt `U"> "`. Under the present code `ready` stays in the wide buffer while the prompt is drawn, and it comes out whenever that buffer fills or the program ends. With the wide stream flushed as well, `ready` is written first and `> ` follows it. If the same program leaves synchronisation on, `ready` is already in C stdio's buffer, and the output is the same before and after the change.

The wide stream has to be reached the way `std::cout` is, by its symbol. Including `<iostream>` here would be simpler to read, but the comment above `pelorinProgramCout` explains the price: the streams and their locale would be constructed in every program that loads the library. So I declare a second external object bound to `_ZSt5wcout`, and `<ostream>` already supplies `std::wostream` for its type.

The symbol brings the same precondition as before: no member may be called on a stream that nobody has constructed. `coutConstructed` tests this by copying the first word of the storage and comparing it with null. Nothing in that test depends on the character type, so I make it take an address and call it `streamConstructed`. Each stream is then tested on its own storage, which avoids inferring the state of one stream from the other.

The flush itself also has a rule worth keeping in one place: a stream that was bad beforehand is not reported, and an error is raised only when this flush turns a good stream bad. Writing that block twice would invite the two copies to drift apart. A small template over the character type of `std::basic_ostream` holds it instead, with the failure text as a parameter. For `std::cout` the operation, the error type and the text `std::cout failed to flush` remain what they are now.

The position of the wide flush needs some thought. Placing it next to the `std::cout` flush looks natural, but flushing a synchronised wide stream itself flushes `stdout`. Suppose `std::cout` is already bad and `stdout` holds bytes that cannot be written. Today `std::fflush` fails and `Kiln::throwErrno` reports the system's reason. If `std::wcout` were flushed before that call, it would meet the failure first and replace the reason with a generic error. I therefore flush it after `std::fflush`, where a synchronised stream has nothing left to write and an unsynchronised one writes its own buffer to the descriptor.

This position also fixes the order between separately buffered writers: pending `std::cout` and C stdio text comes out first, then pending wide text, then the text of pelorin's handle. A program that has turned synchronisation off has given up any guaranteed order between these buffers, so I do not try to reconstruct the order in which it wrote them. What matters is that all of it precedes the prompt.

One new outcome is visible to callers. If an unsynchronised `std::wcout` holds `L"\u20ac"` while its locale is the classic one, the character cannot be converted and the flush sets the stream bad. Today the request simply goes on and the text is silently missing. With the change the request raises an `IOError` with the text `std::wcout failed to flush`. A later request finds the stream already bad and does not raise again, which is how `std::cout` behaves. I think this consistency is better than swallowing a failure for one of the two streams.

A test should run a separate program with its output captured, because synchronisation has to be switched off before any output. It should check that wide text without a trailing newline precedes the prompt, and that synchronised wide text appears exactly once. A further case should use the unconvertible character and expect the error on the first request only. A program that includes no `<iostream>` should still run its requests normally, which covers the zeroed-storage check for both streams.

@@ -18,12 +18,13 @@
 #include <cstring>
 #include <ostream>
 
-// The program's std::cout, reached by its symbol rather than through
-// <iostream>: a file that includes <iostream> constructs the standard
-// streams and their locale when the library loads, which touches about
-// 0.4 MB of the C++ library's pages in every program, also in those that
-// never use the streams.
+// The program's std::cout and std::wcout, reached by their symbols rather
+// than through <iostream>: a file that includes <iostream> constructs the
+// standard streams and their locale when the library loads, which touches
+// about 0.4 MB of the C++ library's pages in every program, also in those
+// that never use the streams.
 extern std::ostream pelorinProgramCout __asm__("_ZSt4cout");
+extern std::wostream pelorinProgramWcout __asm__("_ZSt5wcout");
 
 namespace System::Console::Pelorin {
 
@@ -37,36 +38,47 @@
 using LineState::Password;
 using LineState::Prefix;
 
-// Whether std::cout has been constructed: a file of the program that
-// includes <iostream> does it at start-up. Until then its storage is zero,
-// the pointer to its virtual table included, and a program that never
-// constructs it cannot have written to it.
-bool coutConstructed() {
+// Whether the standard stream at this address has been constructed: a file
+// of the program that includes <iostream> does it at start-up. Until then
+// its storage is zero, the pointer to its virtual table included, and a
+// program that never constructs it cannot have written to it.
+bool streamConstructed(const void *stream) {
   // The word is copied out as raw bytes because no member of a stream may be called before its
   // constructor has run; the copy is valid on zeroed storage too.
   const void *vtable = nullptr;
-  std::memcpy(&vtable, static_cast<const void *>(&pelorinProgramCout), sizeof vtable);
+  std::memcpy(&vtable, stream, sizeof vtable);
   return vtable != nullptr;
 }
 
+// Flushes one of the program's standard streams, if it has been constructed;
+// failure is the text of the error raised when the flush fails.
+template <class CharT>
+void flushProgramStream(std::basic_ostream<CharT> &stream, const char *failure) {
+  if (!streamConstructed(&stream))
+    return;
+  // A stream that had already failed before this call is not reported here; an error is raised
+  // just when this flush turns a good stream bad.
+  const bool wasGood = stream.good();
+  stream.flush();
+  if (wasGood && !stream.good())
+    throw Kiln::IOError(Kiln::IOErrorType::OtherError, "hFlush", failure, std::nullopt,
+                        "<stdout>");
+}
+
 // Everything the program wrote to standard output before a request is shown
-// before the prompt: C stdio (and std::cout, which writes through it unless
-// the program unsynchronised it) and pelorin's own standard-output handle.
+// before the prompt: C stdio (and std::cout and std::wcout, which write
+// through it unless the program unsynchronised them) and pelorin's own
+// standard-output handle.
 void flushStandardOutput() {
   // std::cout goes first: while synchronised it hands its bytes to C stdio, so the fflush below
   // must come after it to carry them on to the system.
-  if (coutConstructed()) {
-    std::ostream &out = pelorinProgramCout;
-    // A stream that had already failed before this call is not reported here; an error is raised
-    // just when this flush turns a good stream bad.
-    const bool coutWasGood = out.good();
-    out.flush();
-    if (coutWasGood && !out.good())
-      throw Kiln::IOError(Kiln::IOErrorType::OtherError, "hFlush", "std::cout failed to flush",
-                          std::nullopt, "<stdout>");
-  }
+  flushProgramStream(pelorinProgramCout, "std::cout failed to flush");
   if (std::fflush(stdout) != 0)
     Kiln::throwErrno("hFlush", "<stdout>");
+  // std::wcout follows the fflush: while synchronised it keeps nothing of its own, and flushing it
+  // earlier could hide the system's reason for a failing fflush behind a general error.
+  // Unsynchronised, it writes its own buffer here.
+  flushProgramStream(pelorinProgramWcout, "std::wcout failed to flush");
   H::hFlush(H::stdoutHandle());
 }
 
